The setpoint tests check the for-all setters too weakly. The advanced setpoints' hysteresis, type and relay for-all setters have no cases of their own, and a setter that misses some entries or ignores an argument could pass. Cover these setters with in-range values so such mistakes get caught.

The "all states" case calls SetStateForAll(false) and expects four false states. Each case starts with only entry 0's state on, so this call changes a single entry. A SetStateForAll that wrote entry 0 and skipped the rest would still pass. SetForAll on Setpoints has a similar hole: it is called with true, so a version that ignored its second argument and always stored true would not be noticed.

AdvanceSetpoints has the same weakness. Its "for-all everything" case passes hysteresis 0, SP_OFF and false, so a SetForAll that stored those defaults regardless of its arguments would satisfy the row. The class also declares SetHystForAll, SetTypeForAll and SetRelayForAll, which deserve rows of their own. Such rows can also show that setting one field leaves the others untouched, because each row compares value, hysteresis, type and relay for both entries.

I extend the two existing tables instead of writing new tests, since the loops already compare every entry and name the failing case. The inputs are chosen to differ from the starting row. With SetStateForAll(true), a setter that reached only entry 0 would leave true, false, false, false, and the expected four true states would expose it, whereas the present false call hides it. SetForAll(-50, 7, SP_MORE, true) must give -50, 7, SP_MORE and true in both entries, so dropped arguments show up. SetTypeForAll(SP_OFF) changes both entries, which start as SP_LESS and SP_MORE. For the relay I need both directions, because true changes only entry 1 and false changes only entry 0.

I keep the new values in range on purpose. SetValueForAll on AdvanceSetpoints stores 12000 as it is, so I should not assume that SetHystForAll clamps; 50 is a valid hysteresis under either behaviour. The expectations follow from the declared setters and the known starting rows, so the production classes should need no change.

@@ -75,6 +75,12 @@
          {9999, 9999, 9999, 9999}, {true, true, true, true}},
         {"all states", [](Setpoints& s) { s.SetStateForAll(false); },
          {10, 20, 30, 40}, {false, false, false, false}},
+        // Only entry 0 starts with its state on, so the case above changes that entry alone;
+        // switching all states on has to reach entries 1..3.
+        {"all states on", [](Setpoints& s) { s.SetStateForAll(true); },
+         {10, 20, 30, 40}, {true, true, true, true}},
+        {"all at once, in range and off", [](Setpoints& s) { s.SetForAll(25, false); },
+         {25, 25, 25, 25}, {false, false, false, false}},
     };
     for (const SimpleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +141,19 @@
          12000, 12000, 1, 2, SP_LESS, SP_MORE, true, false},
         {"for-all everything", [](AdvanceSetpoints& s) { s.SetForAll(9999, 0, SP_OFF, false); },
          9999, 9999, 0, 0, SP_OFF, SP_OFF, false, false},
+        {"for-all everything non-zero",
+         [](AdvanceSetpoints& s) { s.SetForAll(-50, 7, SP_MORE, true); },
+         -50, -50, 7, 7, SP_MORE, SP_MORE, true, true},
+        // A for-all setter of one field reaches both entries and leaves the other fields alone.
+        // The relay needs both directions, because only entry 0 starts with its relay on.
+        {"for-all hysteresis", [](AdvanceSetpoints& s) { s.SetHystForAll(50); },
+         10, 20, 50, 50, SP_LESS, SP_MORE, true, false},
+        {"for-all types", [](AdvanceSetpoints& s) { s.SetTypeForAll(SP_OFF); },
+         10, 20, 1, 2, SP_OFF, SP_OFF, true, false},
+        {"for-all relays on", [](AdvanceSetpoints& s) { s.SetRelayForAll(true); },
+         10, 20, 1, 2, SP_LESS, SP_MORE, true, true},
+        {"for-all relays off", [](AdvanceSetpoints& s) { s.SetRelayForAll(false); },
+         10, 20, 1, 2, SP_LESS, SP_MORE, false, false},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.what);
